The tests for the properties sheet leave its use during a live run half covered. Cancelling while the video runs is not tested, nor is confirming an added pattern or a second tracker that shares a pattern file. They also do not check what the sheet is handed, or whether confirmed edits survive a save and a load. The run keeps pointers into the project's trackers, so a mistake there could stay hidden until a later frame. Please cover these cases, and make the tests confirm that the run's registry refers to the project's own trackers and patterns. Existing checks must stay.

The document promises that the properties sheet works on copies, that a cancel leaves the project alone, and that a confirmation replaces the trackers and rebuilds the run data. The dangerous part of that promise is the live run. The pattern registry holds raw pointers: each entry's `m_trackerList` points at trackers, and each entry's `m_state.m_pPattern` points at a pattern inside a tracker's list. If the registry were built from the wrong list, or not rebuilt after the trackers are replaced, those pointers would dangle while the counts still looked right.

The present checks on a confirmed sheet see only part of that. They compare settings, count refreshes and look at the modified flag, and the test with a live run compares the first entry's first tracker with the document's, but a registry of the right size whose pattern pointers lead into the sheet's working copies could pass them. I want one check that walks the registry and compares what it points at with what the document owns, and I want the tests that confirm or cancel a sheet to share it.

I put that check in the fixture as `ExpectRegistryFollowsTrackers`. It collects the addresses of the document's trackers and patterns, then requires that the set of trackers named by the registry equals the set the document owns. For patterns it only requires membership, because an entry stands for one distinct file and points at a single pattern even when several patterns name that file. Requiring equality there would wrongly fail as soon as two trackers share `a.patt`.

The same helper checks that every pattern has a slot id of at least 0 and that `m_nNodes` is the pattern count plus one, since the relation graph has one node per pattern and a last one for the camera. The helper assumes that every tracker in the test has at least one pattern, because a tracker without patterns has no reason to appear in the registry. The scenarios I add respect that, so I state the assumption in the comment instead of adding a branch nobody uses.

The host needs one small extension. Today the refusal test infers that the sheet was never shown from `m_strProjectDir` staying empty. That works, but it cannot tell one showing from two. A counter, `m_nSheets`, says it directly: 0 for the refused project, 1 for a sheet that is confirmed or cancelled. I keep the folder check as well, because it pins a different thing, namely which directory the sheet receives.

For what the sheet is handed, the scripted edit is the natural place to look, since it runs at the moment when the user would see the dialog. Before it changes anything, the confirmed-sheet test now expects the video configuration `v.cfg`, the camera file `c.dat`, one tracker with pattern `a.patt` and model `m.3ds`, and the reference at index 0. It also expects the list's address to differ from `m_doc.m_trackers`. Without these checks, a sheet opened on blank settings would be noticed only through the few fields that the test examines afterwards.

Cancelling during a run deserves its own test instead of a few more lines in the existing cancel test. With no run there is no video source or calibration to lose, so the question only exists once a run has started. The new test remembers the addresses of the video source, the calibration and the tracker, lets the script change the threshold, replace the pattern file and append an empty tracker, and then cancels.

After the cancel, those three addresses must be unchanged. Comparing addresses is stricter than asking `IsCapturing()`, which would also be true if the run had been stopped and started again behind the user's back. I compare the threshold with the value read just before the sheet, not with a literal, because the automatic threshold may change the stored value during a run and I do not want the test to depend on that.

The same test marks `Relation(0, 1)` as valid with weight 0.9 before the cancel and expects it to be valid afterwards. I check it before the next frame is taken, because starting a frame probably clears the relations to the camera. In a tracker with one pattern, node 1 is the camera, so checking later could fail for a reason that has nothing to do with the sheet.

The confirmed edit during a run is where the relation matters most. `Relation(to, from)` reads the table at `to * m_nNodes + from`. With one pattern there are 2 nodes, so `Relation(0, 1)` is element 1 and maps the camera's frame into `a.patt`'s. After `b.patt` is added there are 3 nodes, and `Relation(0, 1)` is still element 1, but it now maps `b.patt`'s frame into `a.patt`'s. A leftover value would be read as a plausible but wrong transform between two markers, so the test requires that relation to be invalid after the confirmation.

I combine that with a second tracker that also uses `a.patt`. The two edits together should give a registry of two entries, not three, because the registry has one entry per distinct file. The entry for `a.patt` must list both trackers, the first one first, and their patterns must share one slot id. Both patterns keep the default printed width, so no width conflict arises, and the test can also expect that no message is shown. It then processes another frame, which exercises the rebuilt pointers instead of only inspecting them.

The save and load case closes the other end. Confirming the sheet marks the document as modified, but that says nothing about whether the accepted values reach the file. The new test turns off the automatic threshold, sets the value 77, adds `b.patt` and makes it the reference. It then saves, starts a new document and opens the file again. The new document in between ensures that the values can only come from the file and not from what was still in memory.

I choose the second pattern as the reference for that test on purpose. In the stored form, index 0 is also what any value at or below zero becomes, so a reference lost on the way could come back as 0 and look correct. Index 1 has no such ambiguity: with two patterns it must come back as 1, and a value of 2 would mean that there is no reference.

I considered checking how often the main window is told about the run's start and end as well, but that is a separate contract and would blur what these tests are about. I also leave out confirming a sheet that removes the last tracker during a run, since how detection behaves with an empty pattern library still has to be checked in the tracking code. The standard `<set>` header is the only new dependency, and the production code needs no change for any of these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -23,6 +24,7 @@
     bool EditProperties(CProjectSettings& settings, std::list<CTracker>& trackers,
                         const std::string& projectDir) override
     {
+        ++m_nSheets;
         m_strProjectDir = projectDir;
         return m_edit(settings, trackers);
     }
@@ -37,6 +39,7 @@
     std::function<bool(CProjectSettings&, std::list<CTracker>&)> m_edit;
     // Left empty when OnProperties refuses before showing the sheet.
     std::string m_strProjectDir; // empty until the sheet was asked for
+    int m_nSheets = 0; // times the sheet was asked for
     int m_nRefreshes = 0;
 };
 
@@ -71,6 +74,32 @@
 
     CTracker& Tracker() { return m_doc.m_trackers.front(); }
 
+    // The registry must point at the trackers and patterns the document owns, never at the sheet's
+    // copies or at replaced ones. Every tracker is expected to have at least one pattern.
+    void ExpectRegistryFollowsTrackers()
+    {
+        std::set<const CTracker*> ownedTrackers;
+        std::set<const CPattern*> ownedPatterns;
+        for (const CTracker& tracker : m_doc.m_trackers)
+        {
+            ownedTrackers.insert(&tracker);
+            EXPECT_EQ(tracker.m_nNodes, static_cast<int>(tracker.m_patterns.size()) + 1);
+            for (const CPattern& pattern : tracker.m_patterns)
+            {
+                ownedPatterns.insert(&pattern);
+                EXPECT_GE(pattern.m_nId, 0) << pattern.m_strFile;
+            }
+        }
+        std::set<const CTracker*> usedTrackers;
+        for (const CPatternEntry& entry : m_doc.m_patternRegistry)
+        {
+            usedTrackers.insert(entry.m_trackerList.begin(), entry.m_trackerList.end());
+            // An entry stands for one file, so it points at one of the patterns that name it.
+            EXPECT_EQ(ownedPatterns.count(entry.m_state.m_pPattern), 1u);
+        }
+        EXPECT_EQ(usedTrackers, ownedTrackers);
+    }
+
     ScratchFolder m_folder;
     RecordingMessages m_messages;
     ScriptedHost m_host;
@@ -126,6 +155,7 @@
     // A never-saved project is refused with a warning before the sheet is shown, so the host's
     // folder stays empty.
     EXPECT_FALSE(m_doc.OnProperties());
+    EXPECT_EQ(m_host.m_nSheets, 0);
     EXPECT_EQ(m_host.m_strProjectDir, "");
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_EQ(m_messages.m_messages[0].text, "Guarde el proyecto antes de iniciar su ejecución");
@@ -135,8 +165,17 @@
 
 TEST_F(SavedProject, PropertiesOkTakesTheEditsAndReloadsPatternsAndModels)
 {
-    m_host.m_edit = [](CProjectSettings& settings, std::list<CTracker>& trackers)
-    {
+    m_host.m_edit = [this](CProjectSettings& settings, std::list<CTracker>& trackers)
+    {
+        // The sheet opens on the project's values, held in a copy.
+        EXPECT_NE(&trackers, &m_doc.m_trackers);
+        EXPECT_EQ(settings.m_strVideoConfig, "v.cfg");
+        EXPECT_EQ(settings.m_strCameraParam, "c.dat");
+        EXPECT_EQ(trackers.size(), 1u);
+        EXPECT_EQ(trackers.front().m_patterns.front().m_strFile, "a.patt");
+        EXPECT_EQ(trackers.front().m_models.front().m_strFile, "m.3ds");
+        EXPECT_EQ(trackers.front().ReferenceIndex(), 0);
+
         settings.m_bAutoThreshold = false;
         settings.m_nThreshold = 77;
         trackers.front().m_strName = "nuevo";
@@ -159,6 +198,8 @@
         EXPECT_GE(pattern.m_nId, 0) << pattern.m_strFile;
     EXPECT_EQ(Tracker().m_nNodes, 3);
     EXPECT_TRUE(ModelScene(Tracker().m_models.front()).IsLoaded());
+    ExpectRegistryFollowsTrackers();
+    EXPECT_EQ(m_host.m_nSheets, 1);
     EXPECT_EQ(m_host.m_nRefreshes, 1);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_messages.m_messages.empty());
@@ -188,6 +229,98 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(SavedProject, PropertiesEditsAreSavedAndLoadedBack)
+{
+    m_host.m_edit = [](CProjectSettings& settings, std::list<CTracker>& trackers)
+    {
+        settings.m_bAutoThreshold = false;
+        settings.m_nThreshold = 77;
+        trackers.front().m_patterns.emplace_back().m_strFile = "b.patt";
+        trackers.front().SetReferenceIndex(1);
+        return true;
+    };
+    ASSERT_TRUE(m_doc.OnProperties());
+    ASSERT_TRUE(m_doc.SaveProject(m_folder.Path("p.zel"), nullptr));
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // The new document in between leaves the file as the only source of the values.
+    m_doc.OnNewDocument();
+    ASSERT_TRUE(m_doc.OpenProject(m_folder.Path("p.zel"), nullptr));
+    EXPECT_FALSE(m_doc.m_settings.m_bAutoThreshold);
+    EXPECT_EQ(m_doc.m_settings.m_nThreshold, 77);
+    ASSERT_EQ(m_doc.m_trackers.size(), 1u);
+    ASSERT_EQ(Tracker().m_patterns.size(), 2u);
+    EXPECT_EQ(Tracker().m_patterns.back().m_strFile, "b.patt");
+    EXPECT_EQ(Tracker().ReferenceIndex(), 1);
+    ExpectRegistryFollowsTrackers();
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+TEST_F(SavedProject, PropertiesCancelWhileRunningLeavesTheRunAsItWas)
+{
+    ASSERT_TRUE(m_doc.StartCapture());
+    ASSERT_EQ(m_doc.ProcessNextFrame(5000), CVideoSource::Grab::Frame);
+    const CVideoSource* const source = m_doc.m_pVideoSource.get();
+    const CCameraCalibration* const calibration = m_doc.m_pCameraCalibration.get();
+    const CTracker* const tracker = &Tracker();
+    const int threshold = m_doc.m_settings.m_nThreshold;
+    ASSERT_EQ(Tracker().m_nNodes, 2);
+    Tracker().Relation(0, 1).Set(CMatrix(), 0.9f);
+    m_host.m_edit = [](CProjectSettings& settings, std::list<CTracker>& trackers)
+    {
+        settings.m_nThreshold += 7;
+        trackers.front().m_patterns.front().m_strFile = "b.patt";
+        trackers.emplace_back();
+        return false;
+    };
+    EXPECT_FALSE(m_doc.OnProperties());
+
+    // The same objects, not equal ones: the run was neither restarted nor rebuilt.
+    EXPECT_EQ(m_host.m_nSheets, 1);
+    EXPECT_EQ(m_doc.m_pVideoSource.get(), source);
+    EXPECT_EQ(m_doc.m_pCameraCalibration.get(), calibration);
+    EXPECT_EQ(m_doc.m_settings.m_nThreshold, threshold);
+    ASSERT_EQ(m_doc.m_trackers.size(), 1u);
+    EXPECT_EQ(&Tracker(), tracker);
+    EXPECT_EQ(Tracker().m_patterns.front().m_strFile, "a.patt");
+    EXPECT_TRUE(Tracker().Relation(0, 1).m_bValid);
+    ExpectRegistryFollowsTrackers();
+    EXPECT_EQ(m_doc.ProcessNextFrame(5000), CVideoSource::Grab::Frame);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+TEST_F(SavedProject, PropertiesRunningTakesAnAddedPatternAndTracker)
+{
+    ASSERT_TRUE(m_doc.StartCapture());
+    ASSERT_EQ(m_doc.ProcessNextFrame(5000), CVideoSource::Grab::Frame);
+    // Node 1 is the camera now and b.patt after the edit, so the old relation must not survive.
+    ASSERT_EQ(Tracker().m_nNodes, 2);
+    Tracker().Relation(0, 1).Set(CMatrix(), 0.9f);
+    m_host.m_edit = [](CProjectSettings&, std::list<CTracker>& trackers)
+    {
+        trackers.front().m_patterns.emplace_back().m_strFile = "b.patt";
+        CTracker& second = trackers.emplace_back();
+        second.m_patterns.emplace_back().m_strFile = "a.patt";
+        second.SetReferenceIndex(0);
+        return true;
+    };
+    EXPECT_TRUE(m_doc.OnProperties());
+
+    EXPECT_TRUE(m_doc.IsCapturing());
+    ASSERT_EQ(m_doc.m_trackers.size(), 2u);
+    ASSERT_EQ(Tracker().m_nNodes, 3);
+    EXPECT_FALSE(Tracker().Relation(0, 1).m_bValid);
+    // Both trackers share the one entry and the one slot of a.patt.
+    CTracker& second = m_doc.m_trackers.back();
+    const std::vector<CTracker*> users = {&Tracker(), &second};
+    ASSERT_EQ(m_doc.m_patternRegistry.size(), 2u);
+    EXPECT_EQ(m_doc.m_patternRegistry.front().m_trackerList, users);
+    EXPECT_EQ(second.m_patterns.front().m_nId, Tracker().m_patterns.front().m_nId);
+    ExpectRegistryFollowsTrackers();
+    EXPECT_EQ(m_doc.ProcessNextFrame(5000), CVideoSource::Grab::Frame);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
 TEST_F(SavedProject, PropertiesRunningRunGoesOnWithTheRebuiltRegistry)
 {
     ASSERT_TRUE(m_doc.StartCapture());
